The window drawing tests describe a rounded button, partial fills, a sprite and a scroll view, but no ellipse, so a broken oval could go unnoticed. Please cover an opaque ellipse over a coloured background. It should show its colour inside its curve and the background at its corners, also when it is stretched over the whole window and when it is half filled horizontally.

The header comment lists what these tests draw: a rounded button with its label, partial fills, a sprite and a scroll view's clipping. An ellipse is not in that list, although `UiBuilder` has an `Ellipse()` setter and `Image` has a matching shape. An ellipse that came out as a rectangle or a rounded rectangle could therefore pass here. The need is for coverage, and I expect the renderer to draw the shape correctly already.

I want a test that reads pixels, because the shape only exists once it is drawn. Checking that the setter stores the right enum value would say nothing about the curve. I put the green ellipse over a red panel rather than over the black clear colour, so the corners must show something that was really drawn behind it. That matters because the renderer leaves out images hidden by later opaque panels, and an ellipse wrongly treated as such a panel would lose the red in its corners.

The sample points have to tell an ellipse from its neighbours. With anchors from 0.1 to 0.9 across and 0.3 to 0.7 up, a 240 by 320 window gives a rectangle of 24..216 by 96..224, so the half axes are 96 and 64 about (120, 160). The pixel at (60, 104) has its centre 59.5 left of and 55.5 below the middle. The squared ratios add up to about 0.38 + 0.75 = 1.14, which is outside the curve, so red is expected. A rounded rectangle with the largest radius, 64, has its corner centre at (88, 160), about 62 pixels from that point, and would paint it green. The mirrored point (179, 215) checks the opposite corner. The points (28, 160) and (120, 100) lie about four pixels inside the ends of the axes, so they catch an ellipse that is too small without touching the blended edge.

Next I stretch the same ellipse over the whole window. This is the case where a shortcut for full-window panels would do the most damage, because it would drop the red panel entirely. The half axes become 120 and 160, and (20, 20) gives roughly 0.69 + 0.76, well outside, so it must stay red while the middle is green. Finally, a horizontal fill of 0.5 on that full-window ellipse ends at column 120: (60, 160) stays green, (180, 160) turns red, and (20, 20) is still red because the fill must not undo the curve.

The existing `Near` tolerance is enough, since every sample sits several pixels from an edge. I keep `ASSERT_DREW()` right after the first frame, so a window of the wrong width stops the test before any pixel is judged. The header comment has to mention the ellipse as well, otherwise its list of what is drawn would be incomplete.

@@ -1,6 +1,7 @@
 // The UI toolkit drawn in a real window: a rounded button with its label,
-// partial fills, a sprite the right way up and a scroll view's clipping. The
-// frame is read back in a render hook. Skips when no GL context can be made.
+// partial fills, an ellipse, a sprite the right way up and a scroll view's
+// clipping. The frame is read back in a render hook. Skips when no GL context
+// can be made.
 #include "engine/core/Engine.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture.h"
@@ -108,6 +109,36 @@
     EXPECT_TRUE(Near(At(150, 190), {0, 255, 0}));
     EXPECT_TRUE(Near(At(90, 190), {0, 255, 0})) << "lower left, the third quarter";
     EXPECT_TRUE(Near(At(90, 250), {0, 0, 0})) << "upper left, the last quarter";
+}
+
+TEST_F(UiDrawTest, AnEllipseShowsWhatLiesBehindItsCorners) {
+    // Green over a red window, 24..216 x 96..224 px: half axes 96 and 64
+    // about (120, 160).
+    const Rgb red{255, 0, 0}, green{0, 255, 0};
+    ui::Build(*root).Panel("Back").Anchors({0, 0}, {1, 1}).Color({1, 0, 0});
+    auto oval = ui::Build(*root).Panel("Oval").Anchors({0.1f, 0.3f}, {0.9f, 0.7f}).Color({0, 1, 0}).Ellipse();
+    engine->RunFrame();
+    ASSERT_DREW();
+    EXPECT_TRUE(Near(At(120, 160), green));
+    EXPECT_TRUE(Near(At(28, 160), green)) << "it reaches the left edge";
+    EXPECT_TRUE(Near(At(120, 100), green)) << "it reaches the bottom edge";
+    EXPECT_TRUE(Near(At(60, 104), red)) << "lower left, where a rounded rectangle would still cover";
+    EXPECT_TRUE(Near(At(179, 215), red)) << "upper right, the same";
+
+    // Stretched over the window, it still hides only what is inside it.
+    oval.Anchors({0, 0}, {1, 1});
+    engine->RunFrame();
+    EXPECT_TRUE(Near(At(120, 160), green));
+    EXPECT_TRUE(Near(At(20, 20), red));
+    EXPECT_TRUE(Near(At(220, 300), red));
+
+    // Half filled: columns 0..120, within the same curve.
+    oval.GetImage()->Fill = Image::FillMethod::Horizontal;
+    oval.GetImage()->FillAmount = 0.5f;
+    engine->RunFrame();
+    EXPECT_TRUE(Near(At(60, 160), green));
+    EXPECT_TRUE(Near(At(180, 160), red)) << "the half left unfilled";
+    EXPECT_TRUE(Near(At(20, 20), red)) << "the corner stays cut";
 }
 
 TEST_F(UiDrawTest, ASpriteIsDrawnTheRightWayUpTintedByItsColour) {
